When renderChart cannot make a picture, it hands back an empty byte array and says nothing about the cause. An empty size, an image that cannot be allocated, a failed PNG write and an SVG or PDF painter that does not start all look the same from outside. Each of these should leave a warning in the log with the format, the size and the reason. For finished pictures, the byte count and the time taken should be available on request, but silent by default. The returned bytes must stay as they are.

renderChart signals failure through its return value alone. An empty size returns an empty QByteArray at once, a false result from image.save does the same, and so does a painter.begin that fails for the SVG generator or the PDF writer. The batch mode returns that value straight on, and the picture command keeps it in a local variable, so neither can tell a bad size from an encoder error. Whoever investigates a missing picture has to guess or attach a debugger.

The PNG branch loses the most. QImage::save reduces everything to a bool, although the QImageWriter class of the same library keeps an errorString. The branch also never checks whether the QImage was allocated. With a null image it goes on to construct a painter, calls paintChart and describePng, and only then fails in save. Qt probably prints some painter complaints of its own on the way, but those describe an inactive painter and not the size that caused it.

The reason is known only at the point of failure, so that is where I want to record it. Changing the return type to carry an error would reach the header and every caller, which is far more than a diagnostic needs. Instead I add a logging category, zyklotag.chart.export, and a small helper, notRendered, which takes the format, the size and a reason, writes one warning and returns the empty array. Each failing branch then returns notRendered(...) where it returned {}, so the result is unchanged and the wording is uniform. The format name comes from chartFormatExtension, which the included headers already declare, so I need no second table of names.

For the PNG I use QImageWriter directly, with the same buffer, the same "PNG" format and the same pngQuality. QImage::save is a convenience over that writer, so the encoded bytes should not differ, and the text chunks set by describePng still travel with the image. What I gain is writer.errorString() as the reason. I also test image.isNull() right after construction. That case ends in an empty result today as well, so returning early changes only how much pointless painting happens and what the log says.

Two inputs show the difference. A PNG request with QSize(0, 400) returns an empty array without a word under the present lines. With the new ones it returns the same empty array and logs "No PNG picture of 0 x 400 pixels: the size is empty". A PNG of 100000 by 100000 pixels needs about 40 GB at four bytes per pixel. If that allocation fails, the present code paints on a null image and returns empty, while the new code stops before painting and logs that the image could not be allocated.

Finished pictures get a debug message with the format, the size, the byte count and the elapsed milliseconds. The comment on pngLevel justifies the compression level by exactly this trade between bytes and time, so it is useful to be able to see both for a real chart. The timer starts after the size check and covers everything up to the return. The message must not disturb a command line run, so the category is declared with QtWarningMsg as its threshold: warnings appear by default, and debug output only when a logging rule enables it.

The one thing a caller may notice is the extra warning on the log output when a picture fails. A successful call stays quiet by default. Code that treats Qt warnings as fatal would now stop at a failed picture, which I consider acceptable, because the warning appears only where no picture exists anyway. The reasons I write myself are English, while errorString may be translated by Qt.

A test should pin down that an empty size still gives an empty result and produces the warning with its format and dimensions, for instance through QTest::ignoreMessage. A second one can enable the category's debug output, render a small SVG and check that the byte count in the message equals the size of the returned array. The allocation failure depends on the machine's memory, so I would not test it with a huge size.

@@ -6,7 +6,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +28,18 @@
 constexpr int pngLevel = 2;
 constexpr int pngQuality = 100 - (pngLevel * 91 + 8) / 9;
 static_assert((100 - pngQuality) * 9 / 91 == pngLevel);
+
+// Why a picture could not be made goes here as a warning. The debug messages, a finished
+// picture's bytes and time, stay silent unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(exportLog, "zyklotag.chart.export", QtWarningMsg)
+
+// Logs which picture failed and why; returns the empty bytes that renderChart() answers with.
+QByteArray notRendered(ChartFormat format, QSize size, const QString& reason)
+{
+    qCWarning(exportLog, "No %s picture of %d x %d pixels: %s", qPrintable(chartFormatExtension(format).toUpper()),
+              size.width(), size.height(), qPrintable(reason));
+    return {};
+}
 
 } // namespace
 
@@ -73,7 +88,9 @@
                        const ChartExtras& extras, const QDateTime& created)
 {
     if (size.isEmpty())
-        return {};
+        return notRendered(format, size, QStringLiteral("the size is empty"));
+    QElapsedTimer timer;
+    timer.start();
     const ChartExtras picture = pictureExtras(model, extras);
     const QString& pictureTitle = picture.heading;
     const QRectF area(QPointF(0, 0), QSizeF(size));
@@ -84,13 +101,18 @@
     switch (format) {
     case ChartFormat::Png: {
         QImage image(size, QImage::Format_RGB32);
+        if (image.isNull())
+            return notRendered(format, size, QStringLiteral("the image could not be allocated"));
         {
             QPainter painter(&image);
             paintChart(painter, area, model, style, picture);
         }
         describePng(image, model, picture, created);
-        if (!image.save(&buffer, "PNG", pngQuality))
-            return {};
+        // The writer itself rather than QImage::save(), which keeps the reason of a failure back.
+        QImageWriter writer(&buffer, "PNG");
+        writer.setQuality(pngQuality);
+        if (!writer.write(image))
+            return notRendered(format, size, writer.errorString());
         break;
     }
     case ChartFormat::Svg: {
@@ -103,7 +125,7 @@
         svg.setTitle(pictureTitle.toHtmlEscaped());
         QPainter painter;
         if (!painter.begin(&svg))
-            return {};
+            return notRendered(format, size, QStringLiteral("painting on the SVG generator could not start"));
         paintChart(painter, area, model, style, picture);
         painter.end();
         break;
@@ -118,12 +140,15 @@
                                       QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&pdf))
-            return {};
+            return notRendered(format, size, QStringLiteral("painting on the PDF writer could not start"));
         paintChart(painter, area, model, style, picture);
         painter.end();
         break;
     }
     }
+    qCDebug(exportLog, "%s picture of %d x %d pixels: %lld bytes in %lld ms",
+            qPrintable(chartFormatExtension(format).toUpper()), size.width(), size.height(),
+            static_cast<long long>(bytes.size()), static_cast<long long>(timer.elapsed()));
     return bytes;
 }
 
